When a table-driven check in the installer configuration tests fails, the output often does not say enough about the case behind it. The runtime flag checks do not identify the case at all. The environment checks print unquoted values, and print nothing when no variable is set. The server checks do not show the full set of addresses that was tested. A variable that cannot be set or unset goes unreported.

Please make these failures explain themselves: the case's input with blanks visible, which flag variables were looked up, and the system's reason when the environment cannot be changed. What is checked must stay the same.

The flag test loops over its cases and compares three booleans for each one, with no message on any of the three expectations. If one of them fails, the test framework prints the two expressions and their values, for instance that flags.skipExistingVersionCheck is true while c.expected.skipExistingVersionCheck is false. Every case runs through the same line, so neither the line number nor the values say which environment was in force. Whoever reads the log has to add output and run the test again.

The environment test is better off, because it builds a label from the case's variables and streams it into each expectation. That label has two weak spots. It joins name and value with a bare equals sign, so an empty value or a trailing blank is hard to see. For a case that sets no variable the label is an empty string, so the failure looks as if nobody had thought of labelling it.

The same test also ignores what ::setenv and ::unsetenv return. If one of those calls fails, the configuration is read from an environment other than the one the case describes, and the expectation that fails afterwards blames the reader of the configuration. The restoring loop has the same silence, where a failure would leave a changed variable behind for later tests in the process. Such failures are unlikely with these names, but when one happens it is misleading.

I want one way of describing a case's input, used wherever a loop needs it. For variables that is describeEnvironment, which writes NAME="value" pairs and says "no variable set" for an empty map. The quoting comes from ::testing::PrintToString, which also escapes characters that do not print. Printing the whole map with PrintToString would work too, but it gives nested parentheses, and the NAME=value form is what the current label already uses.

Take a flag case whose map holds INSTALLER_SKIP_VERSION_CHECK with the value "true " and a trailing blank. If the reader wrongly accepted it, the present output would be only true against false. With the new trace the same failure also carries environment: INSTALLER_SKIP_VERSION_CHECK="true ", and the blank before the closing quote points straight at the comparison that is too generous.

A flag that stays off when it should be on has two quite different causes: the reader asks for the wrong variable name, or it asks for the right name and judges the text wrongly. The test's own getenv lambda is in a position to tell them apart, because every lookup passes through it. I therefore collect the names in asked and print that vector after the environment. It goes into the trace only. An expectation on it would tie the test to how often and in what order readRuntimeFlags looks variables up, which its header does not promise.

For the environment test, consider the case with NO_PROXY empty and LUMORA_LOG_STDERR set to "1". The map is ordered by name, so today's label reads LUMORA_LOG_STDERR=1 NO_PROXY= followed by a blank. The new text is environment: LUMORA_LOG_STDERR="1" NO_PROXY="". The difference between empty and unset matters here, since proxyExemptions keeps an empty text as written and holds nothing when neither variable is set.

I prefer SCOPED_TRACE to streaming a label into each expectation. A trace applies to every failure in its scope, including failures raised in a function called from that scope, and an expectation added to the loop later gets it without anyone remembering to. Turning the tables into parameterised tests would name each case as well, but it would restructure the whole test and complicate the saving and restoring of variables around the loop. That is too much for better messages.

The calls that change the environment go through one helper, putVariable, which takes an optional value: a text sets the variable and nullopt unsets it. That matches how saved already represents an unset variable, so the restoring loop becomes a single call per entry. The helper copies errno directly after the call, because building the failure message may itself change errno. On failure it names the call and the variable, and adds the text from std::strerror.

Inside putVariable the check has to be EXPECT_EQ. An ASSERT_EQ there would leave only the helper and not the test, so it would gain nothing, and an ASSERT directly in the loop would be harmful because it would skip the restore. The existing comment says that a failed EXPECT does not stop the test and that the restore still runs, and that remains true. The trace in the loop starts before the first variable is cleared, so a failed ::unsetenv or ::setenv is also tied to its case. The restoring loop gets a trace of its own.

The server loop is a slightly different matter. Its expected message already contains the broken value, so a plain mismatch can be identified. What is missing are the other addresses. serverConfigurationProblem names the first server that is not a web URL, so if it complains about a field the case did not break, the reader needs to see what that field held. describeServers prints each member of ServerConfig under its own name, and the expectation on good gets the same text.

As an example, suppose the case puts "not a url" into analyticsServer and the function answers with nothing. Today the output shows the missing result beside the expected sentence. With the trace it also shows analyticsServer="not a url" between a valid updateServer and a valid tesseraServer, which confirms that the value reached the structure through the member pointer. I include crashDsn although its emptiness is meant to be accepted, because a complaint about it would otherwise be puzzling.

The new code needs <cerrno> for errno, <cstring> for std::strerror and <vector> for the collected names, and everything else is already included. The comment at the top should mention the traces and the reporting of failed environment calls. The descriptions are built for each case even when everything passes, because SCOPED_TRACE takes its text at once. With small tables of short strings that cost does not matter.

The compared expressions and expected values stay as they are in all the loops I touch. The only additional condition is that ::setenv and ::unsetenv succeed, which they should for ordinary names without an equals sign. No further test is needed for the wording, as it would only test the test. A sensible manual check is to falsify one expected value in each table temporarily, confirm that the trace identifies the case, and then put the value back.

@@ -4,19 +4,68 @@
  * and the log switch come from the process environment, and that serverConfigurationProblem names
  * the first server that is not an http or https URL. The environment test saves every variable it
  * touches, sets each case's values from a cleared start, and puts the saved values back at the
- * end.
+ * end. A failure in a table of cases carries a trace with that case's input, and a variable that
+ * cannot be set or unset is reported with the system's reason.
  */
 #include "app/installer/installer_configuration.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace lumora {
 namespace {
+
+// The two describe functions word a case's input for a failure message, so that a failure inside
+// a loop says which case it belongs to. PrintToString puts each value in quotes and escapes what
+// does not print, so an empty value or a trailing space can be seen.
+
+// The variables a case sets, as NAME="value" pairs; a case that sets none says so in words.
+std::string describeEnvironment(const std::map<std::string, std::string>& env) {
+  if (env.empty()) return "environment: no variable set";
+  std::string text = "environment:";
+  for (const auto& [name, value] : env) {
+    text += " " + name + "=" + ::testing::PrintToString(value);
+  }
+  return text;
+}
+
+// Every field of a server configuration. A problem names one server only; the other values show
+// why a field that the case did not break was named instead.
+std::string describeServers(const ServerConfig& servers) {
+  struct Field {
+    const char* name;
+    std::string value;
+  } fields[] = {
+      {"updateServer", servers.updateServer},
+      {"analyticsServer", servers.analyticsServer},
+      {"tesseraServer", servers.tesseraServer},
+      {"legalHost", servers.legalHost},
+      {"crashDsn", servers.crashDsn},
+  };
+  std::string text = "servers:";
+  for (const auto& field : fields) {
+    text += std::string(" ") + field.name + "=" + ::testing::PrintToString(field.value);
+  }
+  return text;
+}
+
+// Sets a variable of the process environment, or unsets it for nullopt. A failure is reported
+// here, so that it is not mistaken for a configuration that was read wrongly. It does not stop
+// the test, which still has to put the saved values back.
+void putVariable(const std::string& name, const std::optional<std::string>& value) {
+  const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  // Copied at once, because building the message may change errno.
+  const int error = errno;
+  EXPECT_EQ(result, 0) << (value ? "setenv " : "unsetenv ") << name << ": "
+                       << std::strerror(error);
+}
 
 TEST(InstallerConfigurationTest, EachFlagIsOnOnlyForTheExactTextTrue) {
   struct Case {
@@ -35,10 +84,16 @@
   for (const auto& c : cases) {
     // Each case gets a getenv over its own map, so the process environment is never read here. A
     // name missing from the map gives nullptr, as std::getenv does for an unset variable.
+    // The names asked for go into the trace: they tell a flag read from the wrong variable from
+    // one whose text was judged wrongly.
+    std::vector<std::string> asked;
     auto flags = readRuntimeFlags([&](const char* name) -> const char* {
+      asked.emplace_back(name);
       auto it = c.env.find(name);
       return it == c.env.end() ? nullptr : it->second.c_str();
     });
+    SCOPED_TRACE(describeEnvironment(c.env) +
+                 "; names asked for: " + ::testing::PrintToString(asked));
     EXPECT_EQ(flags.skipOnDiskCache, c.expected.skipOnDiskCache);
     EXPECT_EQ(flags.forceNonAdmin, c.expected.forceNonAdmin);
     EXPECT_EQ(flags.skipExistingVersionCheck, c.expected.skipExistingVersionCheck);
@@ -97,25 +152,20 @@
     saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
   }
   for (const auto& c : cases) {
-    for (const char* name : names) ::unsetenv(name);
-    for (const auto& [name, value] : c.env) ::setenv(name.c_str(), value.c_str(), 1);
+    // The trace names the case's variables, so a failing expectation shows which environment
+    // produced it. It starts before the variables are changed, so a failure to change one
+    // carries it too.
+    SCOPED_TRACE(describeEnvironment(c.env));
+    for (const char* name : names) putVariable(name, std::nullopt);
+    for (const auto& [name, value] : c.env) putVariable(name, value);
     auto configuration = InstallerConfiguration::fromBuildAndEnvironment();
-    std::string label;
-    // The label names the case's variables, so a failing expectation shows which environment
-    // produced it.
-    for (const auto& [name, value] : c.env) label += name + "=" + value + " ";
-    EXPECT_EQ(configuration.network.trustedAuthoritiesFile, c.trustedFile) << label;
-    EXPECT_EQ(configuration.network.proxyExemptions, c.exemptions) << label;
-    EXPECT_EQ(configuration.logToStandardError, c.logToStandardError) << label;
+    EXPECT_EQ(configuration.network.trustedAuthoritiesFile, c.trustedFile);
+    EXPECT_EQ(configuration.network.proxyExemptions, c.exemptions);
+    EXPECT_EQ(configuration.logToStandardError, c.logToStandardError);
   }
   // A failed EXPECT does not stop the test, so the restore still runs after failing cases.
-  for (const auto& [name, value] : saved) {
-    if (value) {
-      ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      ::unsetenv(name.c_str());
-    }
-  }
+  SCOPED_TRACE("putting the saved environment back");
+  for (const auto& [name, value] : saved) putVariable(name, value);
 }
 
 TEST(InstallerConfigurationTest, EveryServerMustBeAWebURL) {
@@ -126,7 +176,7 @@
                           .tesseraServer = "https://match.example.com",
                           .legalHost = "https://legal.example.com",
                           .crashDsn = ""};
-  EXPECT_EQ(serverConfigurationProblem(good), std::nullopt);
+  EXPECT_EQ(serverConfigurationProblem(good), std::nullopt) << describeServers(good);
 
   struct Case {
     // A pointer to member selects the one field each case breaks. Every case starts from a copy of
@@ -146,6 +196,8 @@
   for (const auto& c : cases) {
     ServerConfig servers = good;
     servers.*c.field = c.value;
+    // Taken after the field is broken, so the trace shows exactly what is checked.
+    SCOPED_TRACE(describeServers(servers));
     EXPECT_EQ(serverConfigurationProblem(servers), c.problem);
   }
 }
